Two processes can use the same settings directory, but a change to a record is only protected against other threads of the same process. If both processes change the same record at about the same time, one of the changes disappears, although its call returned true. Changes to a record, including deletions, should be safe between processes that use this store, with no extra files left in the directory. A process that hangs in the middle of a change must not block others forever: after a few seconds the waiting change should return false and be reported like other write failures.

Each function that changes values follows the same sequence. `WriteOne`, `DeleteValue` and `Writer::Commit` take `FileLock`, find the path, load the record, alter the values in memory and hand the result to `StoreLocked`. `FileLock` gives a `std::mutex`, so the sequence is safe between threads, as the comment above `WriteOne` says. A mutex of this kind has no effect outside its own process, though, and the settings directory is shared by every process that resolves to the same path.

The loss is easy to construct. Suppose the record "cam" has no values, process A calls `WriteDword("cam", "Gain", 5)` and process B calls `WriteDword("cam", "Flip", 1)`. Both load an empty record. A stores a record with only Gain, then B stores a record with only Flip. Both calls return true, yet Gain is gone. With the new lines B cannot load until A has stored, so B starts from Gain and the file ends with Gain 5 and Flip 1.

`DeleteRecord` has a related problem, although it loads nothing. If process B has loaded the record and process A then unlinks the file, B's store brings the file back with the old values in it. A was told that the record is deleted, and it exists again a moment later. So the deletion has to wait for its turn as well, even though a single `unlink` is atomic by itself.

What is missing is a lock between processes that covers the whole sequence from load to store. I can't put it on the record's file, because a store replaces that file by a rename: a waiting process would end up holding a lock on an inode that no longer has the record's name. A separate lock file would work, but it would stay behind in the settings directory, and anything that lists the directory would meet it.

The directory itself is a good object to lock. It keeps its inode when the files in it are replaced, it can be opened read-only, and `flock` accepts such a descriptor on Linux. `StoreLocked` already opens the directory at its end to sync it, so this is not a new kind of access. The cost is that changes to two different records wait for each other too. That is acceptable here, because `FileLock` already does the same between threads.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory can't have. Such locks are also dropped when the process closes any descriptor of the same file, and `StoreLocked` closes a second descriptor of the directory after its `fsync`. An `flock` lock belongs to the open file description, so that `close` does it no harm. It also disappears when the holder dies, so a crash leaves nothing to clean up.

A plain blocking `flock` would carry a new risk: a process stopped in a debugger halfway through a change would hang every other writer. `DirLock` therefore asks with `LOCK_NB` and sleeps 10 ms between attempts, for up to 5000 ms. The wait happens while `FileLock` is held, so reads in the waiting process are delayed as well. A normal holder needs the lock only for one load and one synced store, so I expect the full wait to occur only when something is really stuck.

After the limit I have to either refuse the change or continue without the lock. Continuing looks friendlier, but the stuck process may wake up later and store its old copy over ours, and then a call that returned true has lost its value after all. Refusing is honest: the caller gets false and `ReportWriteFailureLocked` is called with a text that names the cause. In `Writer::Commit` the items are cleared only after a successful store, so the same batch can be committed again.

A failure to lock for any other reason is different. Some network file systems refuse `flock` on a read-only descriptor, and a directory may be writable but not readable, so that it can't be opened at all. Writes there can succeed today, and I don't want to take that away. In these cases `DirLock` simply isn't busy, and the change goes ahead with the protection between threads that it has now. The class comment says so, because the guarantee is weaker there.

The first write needs care, since the directory may not exist yet and there is nothing to lock. For writes, `DirLock` calls `MakeDirs` when the first open fails and then opens again. If that fails too, the change continues to `StoreLocked`, which probably reports the folder problem as it does now; I still have to check that. Deletions must not create a directory as a side effect, so they pass `NoDir::Leave`. With no directory there is no record to delete, and the result is still false.

Since three functions share the sequence, I move it into one helper, `UpdateRecord`, and let each of them supply only its change to the loaded values. Otherwise the lock, the busy check and the report would be repeated three times, and the next function of this kind could easily forget one. The change returns false when there is nothing to store, which is how `DeleteValue` keeps its rule that a missing value returns false and writes nothing. `DeleteRecord` uses `DirLock` directly, because it has no values to load.

Readers don't need the new lock. The header promises atomic writes through a temp file and a rename, so a reader opens either the old file or the new one and never half of one. Making reads wait would only let a stuck writer in another process delay a camera that wants to load its settings. `Snapshot` and the read functions can therefore stay as they are, and so can the file format.

One detail in the destructor matters when a process forks. The child inherits a copy of the descriptor that refers to the same open file description, so closing the parent's copy alone would leave the lock in place until the child closes its own or exits. An explicit `LOCK_UN` releases the lock for all copies at once. In `UpdateRecord` the `DirLock` is declared after the `FileLock` guard, so it is released first, and the next thread finds the directory free unless another process has taken it.

A test can do most of this without a second program, because two separate opens of the directory conflict under `flock` even within one process. It should hold the lock on its own descriptor, start `WriteDword` in a thread, check that the value isn't stored yet, release the lock and then find the value. Holding it beyond 5000 ms should give false and leave the old value in place. Two forked children that write different names to one record should leave all the names there. A last case should call `DeleteValue` with a missing directory and check that none is created.

@@ -10,17 +10,20 @@
 #include "platform/settings/settings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "platform/os/debug_out.h"
 #include "platform/os/file.h"
@@ -32,7 +35,9 @@
 // the directory rules and the encoded record name, loads and parses the whole file, then copies
 // one value out. A write does the same load, changes the values in memory and replaces the whole
 // file while still holding the lock, so threads of this process don't overwrite each other's
-// changes. Functions ending in Locked expect the caller to hold FileLock. Nothing is cached
+// changes. It also holds DirLock from the load to the store, which does the same between
+// processes; reads don't need that one, as a file is only ever replaced whole. Functions ending in
+// Locked expect the caller to hold FileLock. Nothing is cached
 // between calls except the directory override, the read counts and the set of failures already
 // reported.
 constexpr uint8_t kMagic[8] = {'K', 'Y', 'R', 'S', 'E', 'T', 0x00, 0x01};
@@ -308,6 +313,72 @@
 
 // --- files ---------------------------------------------------------------------------------
 
+// How long a change waits for another process to finish its own, and the pause between two
+// attempts. A change normally takes one load and one synced store, so the full wait means that the
+// other process is stuck.
+constexpr std::chrono::milliseconds kDirLockWait{5000};
+constexpr std::chrono::milliseconds kDirLockPoll{10};
+constexpr char kBusyText[] = "another process is still changing the settings";
+
+// What DirLock does when the directory isn't there: a write creates it, a deletion doesn't.
+enum class NoDir { Create, Leave };
+
+// Returns a descriptor of the directory, or -1.
+int OpenDir(const std::string& dir) {
+    return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Keeps other processes from changing records in dir while it lives. The lock is on the directory
+// itself: a record's file is replaced by each write, so a lock on it would not last, and a lock
+// file of its own would stay behind. The caller holds FileLock.
+//
+// When the directory can't be opened, or its file system has no such locks, the change goes on
+// without one and is protected only against the threads of this process.
+class DirLock {
+public:
+    DirLock(const std::string& dir, NoDir noDir) : fd_(OpenDir(dir)) {
+        // A failure of MakeDirs isn't reported here; StoreLocked meets it again and does that.
+        if (fd_ < 0 && noDir == NoDir::Create && MakeDirs(dir)) {
+            fd_ = OpenDir(dir);
+        }
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kDirLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Anything but EWOULDBLOCK means that this directory can't be locked at all.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kDirLockPoll);
+        }
+    }
+    // Unlocks explicitly: after a fork the child has a copy of the descriptor, and close alone
+    // would leave the lock in place until the child's copy is closed too.
+    ~DirLock() {
+        if (fd_ >= 0) {
+            flock(fd_, LOCK_UN);
+            close(fd_);
+        }
+    }
+    DirLock(const DirLock&) = delete;
+    DirLock& operator=(const DirLock&) = delete;
+
+    // True when another process kept the lock for the whole wait; nothing may be changed then.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 // How often each record file was read (under FileLock).
 std::map<std::string, uint64_t>& ReadCountsLocked() {
     static std::map<std::string, uint64_t> counts;
@@ -444,7 +515,7 @@
     }
     // Syncing the directory makes the rename itself last through a crash. The new file is already
     // in place, so a failure here isn't reported.
-    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = OpenDir(dir);
     if (dfd >= 0) {
         fsync(dfd);
         close(dfd);
@@ -516,21 +587,36 @@
     return true;
 }
 
-// Load, change and store run under one lock, so two threads writing different values of a record
-// both keep their change.
+// Load, change and store run under FileLock and DirLock, so two threads or two processes writing
+// different values of a record both keep their change. change gets the loaded values as a Record*
+// and returns whether they are to be stored; when it returns false, the file stays as it is and
+// so does the result.
+template <typename Change>
+bool UpdateRecord(const std::string& record, NoDir noDir, Change change) {
+    std::lock_guard<std::mutex> lock(FileLock());
+    const std::string path = PathFor(record);
+    if (path.empty()) {
+        return false;
+    }
+    const DirLock dirLock(DirectoryLocked(), noDir);
+    // Going on without the lock could lose this change later, when the other process stores the
+    // values it loaded before.
+    if (dirLock.Busy()) {
+        return ReportWriteFailureLocked(path, kBusyText);
+    }
+    Record rec = LoadLocked(path);
+    return change(&rec) && StoreLocked(record, rec);
+}
+
 bool WriteOne(const std::string& record, const std::string& name, Type type,
               std::vector<uint8_t> data) {
     if (!ValidName(name)) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(FileLock());
-    std::string path = PathFor(record);
-    if (path.empty()) {
-        return false;
-    }
-    Record rec = LoadLocked(path);
-    Put(&rec, name, type, std::move(data));
-    return StoreLocked(record, rec);
+    return UpdateRecord(record, NoDir::Create, [&](Record* rec) {
+        Put(rec, name, type, std::move(data));
+        return true;
+    });
 }
 
 // Lowest byte first on any host, as ReadDword puts it together: 0x12345678 is stored as 78 56 34
@@ -651,26 +737,30 @@
 // Rewrites the file without the value. When the value isn't there, it returns false and writes
 // nothing; removing the last value leaves a file with none.
 bool DeleteValue(const std::string& record, const std::string& name) {
+    return UpdateRecord(record, NoDir::Leave, [&](Record* rec) {
+        for (auto it = rec->begin(); it != rec->end(); ++it) {
+            if (it->name == name) {
+                rec->erase(it);
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Also false when the record has no file. Takes DirLock too: a process that has loaded the record
+// and not yet stored it would otherwise bring the file back.
+bool DeleteRecord(const std::string& record) {
     std::lock_guard<std::mutex> lock(FileLock());
     std::string path = PathFor(record);
     if (path.empty()) {
         return false;
     }
-    Record rec = LoadLocked(path);
-    for (auto it = rec.begin(); it != rec.end(); ++it) {
-        if (it->name == name) {
-            rec.erase(it);
-            return StoreLocked(record, rec);
-        }
-    }
-    return false;
-}
-
-// Also false when the record has no file.
-bool DeleteRecord(const std::string& record) {
-    std::lock_guard<std::mutex> lock(FileLock());
-    std::string path = PathFor(record);
-    return !path.empty() && unlink(path.c_str()) == 0;
+    const DirLock dirLock(DirectoryLocked(), NoDir::Leave);
+    if (dirLock.Busy()) {
+        return ReportWriteFailureLocked(path, kBusyText);
+    }
+    return unlink(path.c_str()) == 0;
 }
 
 Writer::Writer(std::string record) : record_(std::move(record)) {}
@@ -696,17 +786,14 @@
             return false;
         }
     }
-    std::lock_guard<std::mutex> lock(FileLock());
-    std::string path = PathFor(record_);
-    if (path.empty()) {
-        return false;
-    }
-    Record rec = LoadLocked(path);
-    for (const Item& item : items_) {
-        // The data is copied, not moved, so the batch is still whole if the store fails.
-        Put(&rec, item.name, item.type, item.data);
-    }
-    if (!StoreLocked(record_, rec)) {
+    const bool stored = UpdateRecord(record_, NoDir::Create, [&](Record* rec) {
+        for (const Item& item : items_) {
+            // The data is copied, not moved, so the batch is still whole if the store fails.
+            Put(rec, item.name, item.type, item.data);
+        }
+        return true;
+    });
+    if (!stored) {
         return false;
     }
     items_.clear();
